The web and help commands leave too little trace when something goes wrong. If a forum or the social page does not open, nothing records it. If the updater cannot be started by the automatic check, that is dropped without a word. An upload broken off because the window closes ends with its outcome unrecorded.

Record in the program's diagnostic log how the updater start, the three page openings and each upload end, with the target and the cause of a failure. What the user sees in the status line and message boxes must stay as it is.

The web commands hand their work to the shell or to a thread, and several of them drop the answer. `open_support_forum`, `open_faq_forum` and `open_social_page` call `shell_open` and ignore the returned `int`, although that value distinguishes success from several kinds of failure. A user who picks one of these menu items on a desktop that cannot open web addresses sees nothing, and neither does whoever has to find out why.

`start_update_check` does keep the result in `started`, but it returns early unless `mode` is `UserRequest`. The silence of the check at start is deliberate, because a status text that nobody asked for would be a nuisance. However, being silent towards the user is a different matter from leaving no record. With mode 0 and a result of 2, which is `kShellFileNotFound`, the function returns and the missing updater leaves no trace here. I keep the early return and record the result before it, together with the path that was tried.

The upload has a subtler gap. Its verdict reaches the user through the `finished` handler, and that handler returns at once when `abort` is set. The handler is also connected with `this` as its context, so it is delivered through the event loop of the window's thread. When the controller is destroyed during a request, its destructor waits for the thread and the handler probably never runs. Logging inside the handler would therefore miss exactly the case that is hardest to reconstruct afterwards.

For that reason I log the upload from the worker lambda, directly after `upload_project_file` returns. That point is reached whether or not anybody still listens for `finished`, and Qt's message logging may be used from any thread. The same place lets me measure the duration of the request with a `QElapsedTimer`. The start line carries the project path, the host and the two time limits, so a slow failure can be compared with the limits that were in force. The path and the host do end up in the log, which is acceptable for a local diagnostic stream and necessary to make sense of a failure.

I use a `QLoggingCategory` rather than plain `qWarning` calls, so that the messages can be filtered as a group through Qt's logging rules. Successes and requested aborts go out as info, and real failures as warnings. The alternative suggested by the update check is to put failures of the page openings into the status line with `set_status_render`. I decide against it here: it would change what the user sees, and it would introduce new texts that need translating. The log texts stay untranslated, except for the `reason` of the verdict, which arrives already translated.

Since the shell results are bare numbers, one small function turns them into a line for both the updater and the pages. It names the three failures that `platform/shell.h` defines and writes the number for every failure, so an unlisted value such as 8 is still useful. The wording for success is "handed to the shell", because a value above 32 says only that the start worked and not that a page actually appeared.

Take the FAQ forum with `shell_open` returning 31. Under the present lines the value is discarded and there is no output. Under the new lines a warning reads "FAQ forum failed:", followed by the quoted address, then "- shell result 31 no program opens it". If the result is 42, an info line says that the FAQ forum was handed to the shell, again with the address.

For the upload, take a request that ends after 1500 ms because `abort` became true. Today the handler, if it runs at all, returns without using the verdict. With the change, the worker writes that the upload ended after an abort request, with 1500 ms and the reason. There is also a race in which the server accepts the file just before the abort is set. Then `accepted` is true, so I test it first and print the state of the flag beside it. The record then says that the file did arrive, even though no box appears.

`abort_upload` needs some care, because it can run more than once: the window calls it, and so does the destructor. The shared flag can also remain from an upload that has long finished. I switch from `store` to `exchange`, which still leaves the flag true but also tells me whether it was already set. The message appears only if it was not set and `m_upload_running` is true, so closing an idle window logs nothing, and a repeated call for the same upload adds no second line.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a failed page opening gives one warning containing the result, and an automatic check without an updater warns while the status text is unchanged. An upload aborted by destroying the window should still leave its final line. It remains to be checked whether any existing test treats unexpected warnings as failures. The return values, the boxes and the order of the calls are unaffected.

@@ -1,6 +1,8 @@
 #include "app/web_controller.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "app/app_state.h"
@@ -11,6 +13,40 @@
 #include "common/procedure_host.h"
 #include "common/program_version.h"
 #include "platform/shell.h"
+
+namespace {
+
+// How the web commands ended, also where the user is told nothing.
+Q_LOGGING_CATEGORY(web_log, "app.web")
+
+// Logs how the shell took `target`; `action` names the command.
+void log_shell_result(const char* action, const QString& target, int result) {
+    if (shell_succeeded(result)) {
+        qCInfo(web_log) << action << "handed to the shell:" << target;
+        return;
+    }
+    const char* cause = result == kShellFileNotFound    ? "not found"
+                        : result == kShellAccessDenied  ? "access denied"
+                        : result == kShellNoAssociation ? "no program opens it"
+                                                        : "other failure";
+    qCWarning(web_log) << action << "failed:" << target << "- shell result" << result << cause;
+}
+
+void open_page(const char* page, const QString& address, const QString& working_folder) {
+    log_shell_result(page, address, shell_open(address, working_folder));
+}
+
+// An upload can be accepted although its abort was requested: the request came too late.
+void log_upload_end(const UploadVerdict& verdict, qint64 elapsed_ms, bool aborted) {
+    if (verdict.accepted)
+        qCInfo(web_log) << "upload accepted after" << elapsed_ms << "ms, abort requested:" << aborted;
+    else if (aborted)
+        qCInfo(web_log) << "upload ended after an abort request," << elapsed_ms << "ms:" << verdict.reason;
+    else
+        qCWarning(web_log) << "upload failed after" << elapsed_ms << "ms:" << verdict.reason;
+}
+
+}  // namespace
 
 WebController::WebController(QWidget& window, UiHost& host, const AppState& state,
                              const SettingsPaths& settings, const ProgramVersion& version)
@@ -33,9 +69,11 @@
     const int started =
         start_updater(m_settings.program_folder(),
                       update_arguments(m_version, window, maker.host, mode, m_state.language_name));
-    // The check at start stays silent; a check the user asked for says why nothing happens.
-    if (mode != int(UpdateMode::UserRequest) || shell_succeeded(started)) return;
     const QString path = QDir::toNativeSeparators(updater_path(m_settings.program_folder()));
+    const bool requested = mode == int(UpdateMode::UserRequest);
+    log_shell_result(requested ? "requested update check" : "automatic update check", path, started);
+    // The check at start only logs its failure; a check the user asked for says why nothing happens.
+    if (!requested || shell_succeeded(started)) return;
     const bool missing = started == kShellFileNotFound;
     m_host.set_status_render([missing, path](const UiHost&) {
         return missing ? tr("No updater is installed (looked for %1).").arg(path)
@@ -48,17 +86,18 @@
 }
 
 void WebController::open_support_forum() {
-    shell_open(support_forum_address(maker_settings(m_settings.settings_files()).host),
-               m_settings.program_folder());
+    open_page("support forum", support_forum_address(maker_settings(m_settings.settings_files()).host),
+              m_settings.program_folder());
 }
 
 void WebController::open_faq_forum() {
-    shell_open(faq_forum_address(maker_settings(m_settings.settings_files()).host),
-               m_settings.program_folder());
+    open_page("FAQ forum", faq_forum_address(maker_settings(m_settings.settings_files()).host),
+              m_settings.program_folder());
 }
 
 void WebController::open_social_page() {
-    shell_open(maker_settings(m_settings.settings_files()).social, m_settings.program_folder());
+    open_page("social page", maker_settings(m_settings.settings_files()).social,
+              m_settings.program_folder());
 }
 
 void WebController::show_about() {
@@ -91,7 +130,13 @@
     QThread* worker =
         QThread::create([verdict, host = maker_settings(m_settings.settings_files()).host,
                          path = m_state.project_path, limits = m_upload_limits, abort = m_upload_abort] {
+            qCInfo(web_log) << "upload started:" << path << "to" << host << "- limits (ms): connect"
+                            << limits.connect_timeout_ms << "total" << limits.total_timeout_ms;
+            QElapsedTimer clock;
+            clock.start();
             *verdict = upload_project_file(host, path, limits, abort.get());
+            // Logged here, not in the finished handler: that one may not run when the window closes.
+            log_upload_end(*verdict, clock.elapsed(), abort->load());
         });
     m_upload_thread = worker;
     connect(worker, &QThread::finished, this, [this, worker, verdict, abort = m_upload_abort] {
@@ -106,5 +151,8 @@
 }
 
 void WebController::abort_upload() {
-    if (m_upload_abort) m_upload_abort->store(true);
+    if (!m_upload_abort) return;
+    // The flag outlives its upload, and a close may ask twice: log the first request of a running one.
+    const bool already_requested = m_upload_abort->exchange(true);
+    if (m_upload_running && !already_requested) qCInfo(web_log) << "upload abort requested";
 }
